The block test for `ClassPicker` hands all its cases to `Masks` in one call, and that list appears to be a multiple of eight long. If so, no block ever ends partway through a vector, which is where a vector kernel is most likely to go wrong. Please also test short blocks of 1 to 16 bases on each kernel the machine has. Check every mask against the plan engine, and check that nothing is written past the count rounded up to `kClassPadding`. The existing test should keep its cases and checks.

The present test makes a single `picker.Masks` call with `n`, the length of the whole case list, and then compares each mask with `EngineClass`. The list holds 100000 random cases and 40 whose rounding carries, followed by a fixed table that probably adds 56 more. That makes 100096, which is 12512 groups of eight with nothing left over. `kClassPadding` is 8, and the header says blocks go eight bases at a time with AVX-512 or AVX2. So if the table count is right, the vector kernels only ever see full vectors here.

The header of `ClassPicker` makes a specific promise about partial vectors: whole vectors are read and written, and the arrays must reach the count rounded up to `kClassPadding`. A caller with 9 bases therefore supplies room for 16. A kernel that dropped the ninth base, or rounded up one vector too far, would break that promise. With one long block of full vectors, the first mistake cannot show at all.

I could just add one more case so that `n` stops being a multiple of eight. That would exercise a single remainder, at the end of a very long block, and the next change to the case list could silently undo it. Walking through a list in blocks of 1, 2, and so on up to 16 bases is sturdier. It covers each remainder both with and without a full vector before it, and it does not depend on how long the list happens to be. Sixteen is twice `kClassPadding`, so I derive the limit from that constant.

The new test does not need the full list. Finding carrying cases by trial is the slow part of `MakeCases`, and the suite runs once per kernel. I give `MakeCases` two counts that default to 100000 and 40, so the existing call gets the same cases from the same seed. The new test asks for 2000 random cases and 2 carrying ones. The comment above `Cases` says "a few dozen" carrying cases, which no longer holds for every call, so its wording has to change. Both tests also need the first value of a case, so that product moves into a `FirstValue` member of `Cases`, with the same 64-bit arithmetic.

Each block gets its own copies of the formula and draw numbers, resized to the rounded-up room and no further. The existing test can pad generously because it makes one call, but here the vector sizes should state the minimum the header asks for. The mask vector is one `kClassPadding` longer than the room and starts out filled with `0xffffffff`. No class mask can equal that value, since a class only uses bits 0 to 9, so any write past the room is recognisable.

Take a block of 9 bases. The room is 16, so both inputs have size 16 and the mask vector has size 24. Masks 0 to 8 must match the plan engine, and masks 16 to 23 must still be `0xffffffff`. Masks 9 to 15 are not checked, because the contract allows whole vectors to be written there and does not say what they hold. For a block of 8 the room is 8 and there is no such gap: masks 0 to 7 are checked against the engine, and 8 to 15 must be untouched.

The last block is cut to whatever remains of the list, so every case is used and the walk never reads past the end. About 2050 cases are enough for the 1 to 16 cycle, which takes 136 cases, to repeat many times. Each length therefore meets different numbers, under each of the three plays. I leave out an empty block, because the walk always has at least one case left when it starts a block.

The new test belongs to the same parameterised fixture, so it runs for baseline, AVX2 and AVX-512, and the fixture's check should skip a kernel the machine lacks. A failure message gives the first value, the draw number, the play, the position and the block length, since the length is what distinguishes a tail fault from a wrong class. The current assertions stay as they are, including the comparison of `Mask` for single bases.

@@ -42,8 +42,8 @@
   return second % unit >= unit - half;
 }
 
-// Formula and draw numbers of every kind: random ones of every size; a few
-// dozen whose second value's rounding carries into its top eight digits,
+// Formula and draw numbers of every kind: random ones of every size; some
+// whose second value's rounding carries into its top eight digits,
 // found by trying; few distinct digits, and zero.
 struct Cases {
   std::vector<std::uint32_t> formulaNumbers;
@@ -52,16 +52,20 @@
     formulaNumbers.push_back(formulaNumber);
     drawNumbers.push_back(drawNumber);
   }
+  // The first evaluation's value of case i.
+  std::uint64_t FirstValue(std::size_t i) const {
+    return std::uint64_t{formulaNumbers[i]} * 2 * drawNumbers[i];
+  }
 };
 
-Cases MakeCases() {
+Cases MakeCases(int randomCount = 100000, int carryingCount = 40) {
   Cases cases;
   std::mt19937 random(11);
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < randomCount; ++i) {
     const std::uint32_t number = random() % (1u << (random() % 26));
     cases.Add(std::min(number, kLargestNumber), random() % 100000);
   }
-  for (int found = 0; found < 40;) {
+  for (int found = 0; found < carryingCount;) {
     const std::uint32_t number = 1000000 + random() % (kLargestNumber - 1000000);
     const std::uint32_t drawNumber = 1000 + random() % 99000;
     if (!Carries(number, drawNumber)) continue;
@@ -112,7 +116,7 @@
     picker.Masks(formulaNumbers.data(), drawNumbers.data(), n, masks.data());
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint32_t drawNumber = cases.drawNumbers[i];
-      const std::uint64_t firstValue = std::uint64_t{cases.formulaNumbers[i]} * 2 * drawNumber;
+      const std::uint64_t firstValue = cases.FirstValue(i);
       const std::uint32_t expected = EngineClass(play, firstValue, drawNumber);
       ASSERT_EQ(masks[i], expected) << firstValue << " x " << drawNumber << ", play " << play;
       ASSERT_EQ(picker.Mask(firstValue, drawNumber), expected) << firstValue << " x " << drawNumber;
@@ -120,5 +124,37 @@
   }
 }
 
+// Blocks of 1 to 16 bases, most of them ending inside a vector, with inputs
+// sized to the whole vectors a block asks for; masks past those stay untouched.
+TEST_P(ClassPickerKernel, AgreesInBlocksThatEndInsideAVector) {
+  const Cases cases = MakeCases(2000, 2);
+  const std::size_t n = cases.formulaNumbers.size();
+  constexpr std::uint32_t kUntouched = 0xffffffff;  // no class's mask
+  for (int play : {plan::kMethodBigSmall, plan::kMethodOddEven, plan::kMethodBoth}) {
+    const ClassPicker picker(play, GetParam());
+    std::size_t count = 0;
+    for (std::size_t begin = 0; begin < n; begin += count) {
+      count = std::min(count % (2 * kClassPadding) + 1, n - begin);
+      const std::size_t room = (count + kClassPadding - 1) / kClassPadding * kClassPadding;
+      const std::uint32_t* formulas = cases.formulaNumbers.data() + begin;
+      const std::uint32_t* draws = cases.drawNumbers.data() + begin;
+      std::vector<std::uint32_t> formulaNumbers(formulas, formulas + count);
+      std::vector<std::uint32_t> drawNumbers(draws, draws + count);
+      formulaNumbers.resize(room);
+      drawNumbers.resize(room);
+      std::vector<std::uint32_t> masks(room + kClassPadding, kUntouched);
+      picker.Masks(formulaNumbers.data(), drawNumbers.data(), count, masks.data());
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t firstValue = cases.FirstValue(begin + i);
+        ASSERT_EQ(masks[i], EngineClass(play, firstValue, draws[i]))
+            << firstValue << " x " << draws[i] << ", play " << play << ", base " << i << " of "
+            << count;
+      }
+      for (std::size_t i = room; i < masks.size(); ++i)
+        ASSERT_EQ(masks[i], kUntouched) << "mask " << i << " after a block of " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace search
